When one of the krv2 image tests fails, the output is hard to use. Standard error and the log are printed back to back with no labels, so an empty part cannot be told from a missing one. The checks on the contents of UP and DEST add nothing about the run, and the GIF trailer test prints two binary strings. A missing repacked archive also satisfies the check that DARK.AD is gone. Failures should say how krv2 ended, what it wrote, where the files are and where bytes differ, with every existing expectation kept.

These tests judge krv2 from outside, as a separate process, so a failed check is only as useful as the evidence it prints. At present the exit code checks stream `r.err` and then `log()` with nothing between them. If standard error is empty, the message is just the log. If the log is empty as well, the message is blank, and a reader cannot tell whether krv2 wrote nothing or the test forgot to print it.

The loops have the same weakness in a sharper form. The check on the `RENAMED` lines streams `name` and then `text`, so the file name runs straight into the first line of the log. In the upload cases `c.name`, `r.err` and `log()` are joined the same way. With `FINE.GIF`, an empty standard error and a log beginning with some line X, the present output is `FINE.GIFX`, which is easy to misread.

Other checks print too little. The comparisons of `filesIn("UP")` and `filesIn("DEST")` show the two lists but nothing of the run that produced them, although a picture in the wrong directory is exactly the case where the log matters. The check that the description list holds the size of the cut GIF has no message at all, so it reports only that a condition was false.

The trailer test has the opposite problem. `EXPECT_EQ` on the whole GIF prints both strings, which are mostly colour table bytes and a comment of 600 letters. The interesting fact, namely where the two files part, has to be found by hand. I want a failure there to give both sizes and the offset of the first difference.

I put the wording in one place, a `report` function in the `Krv2Images` class, because every test in question uses that class and already has a `RunResult` at hand. It gives the exit code, standard error, the log and the names in UP and DEST, each part under a heading, and it writes `(empty)` for a part without text. An exit code of -1 means that the program was not started or was killed, so the message says that in words. The shared fixture could hold such a function too, but these checks are the ones that need it, and other tests should not change for their sake.

For the bytes I use a function that returns `::testing::AssertionResult`, since the test library prints its text as part of the failed condition. Equality is still decided by comparing the complete strings, so the check is as strict as before. Only when they differ does it look for the first differing offset, and that loop stops at the end of the shorter string, so a missing or truncated file is safe to compare.

Two inputs show the effect. The GIF in the trailer test comes to 1405 bytes, and 100 bytes of `G` follow it. If krv2 left them in place, the present check would print 1505 bytes against 1405 bytes as text, while the new one says `1505 bytes instead of 1405, first difference at offset 1405`, which points right behind the trailer. If `JUNK.GIF` never reached DEST, `readFile` gives an empty string, so the message says 0 bytes and offset 0, and the names under DEST show that the file is absent.

The archive test has a gap in its evidence as well. `listing` returns only what `unzip` wrote to standard output, so a missing archive most likely gives an empty string. `EXPECT_FALSE(contains(members, "DARK.AD"))` then passes for the wrong reason, and the later checks for `readme.txt` and `OURAD.TXT` fail with an empty message. A check that the listing is not empty, placed before them, names the real cause. It cannot fail where the test passes today, because those two later checks already need names in the listing. I make it an `EXPECT` and not an `ASSERT`, so that the remaining checks still run.

One limit deserves a comment. The upload cases run krv2 several times against one log, so the log in a report also holds the lines of the pictures before. Cutting it to the last run would rest on the file only ever growing, which I would rather not build into a message. The picture's name stands in front of the report, which is enough to find its lines. Checks that only search the log can go on printing `text`, and those on the description list in the first test are not affected.

No expected value changes: the exit codes, the file names and the searched texts stay as they are, and the empty listing check is the one new expectation. The report is built only when a check fails, because the streamed message is not evaluated otherwise, so passing runs read no additional files for it. What has to hold is that the image tests still pass against krv2 as it is. Altering an expected exit code or the expected GIF locally is a simple way to read the new messages once.

@@ -24,7 +24,39 @@
 // left. The evidence is the exit code, the log, the directory contents and the description list.
 // The set and the settings must be in place before krv2 starts, since the run is a separate
 // process that sees only files and arguments.
-class Krv2Images : public Krv2Fixture {};
+class Krv2Images : public Krv2Fixture {
+  protected:
+    // What a failed check tells about a run: how krv2 ended, what it wrote and where the files
+    // are now. The log is the whole one, so it also holds the lines of earlier runs in a test.
+    std::string report(const RunResult& r) {
+        return "\nkrv2 exit code: " + std::to_string(r.exitCode) +
+               (r.exitCode < 0 ? " (not started or killed)" : "") + part("standard error", r.err) +
+               part("log", log()) + part("UP", names("UP")) + part("DEST", names("DEST"));
+    }
+
+    // Compares file contents without printing them: a failure gives both sizes and the offset
+    // of the first difference (the shorter size when one is the beginning of the other).
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at;
+    }
+
+  private:
+    // One part of a report under a heading of its own; a part without text says so.
+    static std::string part(const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    }
+    std::string names(const std::string& sub) {
+        std::string out;
+        for (const std::string& name : filesIn(sub)) out += name + "\n";
+        return out;
+    }
+};
 
 TEST_F(Krv2Images, PicturesAgainstTheMinimumsWithTheirInformationLines) {
     addSet();
@@ -44,17 +76,18 @@
     writeFile(dir + "UP/CUT.JPG", makeJpeg(1024, 768, 3).substr(0, 12));
 
     const RunResult r = krv2("-MB");
-    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     const std::string text = log();
     EXPECT_TRUE(contains(text, "      FAILURE: Resolution (639x480x256)")) << text;
     // A JPEG whose frame is never reached is measured as 0x0x1. One such line satisfies this
     // check, so the loop below asks for the rename of each file by name.
     EXPECT_TRUE(contains(text, "      FAILURE: Resolution (0x0x1)")) << text;
     for (const char* name : {"SMALL.GIF", "ZERO.JPG", "CUT.JPG"}) {
-        EXPECT_TRUE(contains(text, std::string("'") + name + "': RENAMED")) << name << text;
+        EXPECT_TRUE(contains(text, std::string("'") + name + "': RENAMED")) << name << report(r);
     }
-    EXPECT_EQ(filesIn("UP"), (std::vector<std::string>{"CUT.RES", "SMALL.RES", "ZERO.RES"}));
-    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"GOOD.GIF", "PROG.JPG"}));
+    EXPECT_EQ(filesIn("UP"), (std::vector<std::string>{"CUT.RES", "SMALL.RES", "ZERO.RES"}))
+        << report(r);
+    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"GOOD.GIF", "PROG.JPG"})) << report(r);
     const std::string list = readFile(dir + "LISTS/DEST.BBS");
     EXPECT_TRUE(contains(list, "| (800 x 600, 256 colors)")) << list;
     EXPECT_TRUE(contains(list, "| (1024 x 768, 16777216 colors)")) << list;
@@ -69,11 +102,12 @@
     const std::string gif = makeGif({.comment = std::string(600, 'c')});
     writeFile(dir + "UP/JUNK.GIF", gif + std::string(100, 'G'));
     const RunResult r = krv2("-MB");
-    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     // Byte equality shows that the cut falls right behind the trailer and changes nothing before
     // it.
-    EXPECT_EQ(readFile(dir + "DEST/JUNK.GIF"), gif);
-    EXPECT_TRUE(contains(readFile(dir + "LISTS/DEST.BBS"), std::to_string(gif.size())));
+    EXPECT_TRUE(sameBytes(readFile(dir + "DEST/JUNK.GIF"), gif)) << report(r);
+    const std::string list = readFile(dir + "LISTS/DEST.BBS");
+    EXPECT_TRUE(contains(list, std::to_string(gif.size()))) << gif.size() << " not in:\n" << list;
 }
 
 TEST_F(Krv2Images, KnownAdLeavesTheArchiveAndTheSysopsAdGoesIn) {
@@ -95,7 +129,7 @@
          {{"readme.txt", "read me"}, {"prog.exe", "MZ bytes"}, {"DARK.AD", ad}});
 
     const RunResult r = krv2("-MB");
-    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     const std::string text = log();
     EXPECT_TRUE(contains(text, "         BBS ad detected\r\n")) << text;
     // Three members are packed. Without the ad, readme.txt and prog.exe remain, and the inserted
@@ -103,6 +137,8 @@
     EXPECT_TRUE(contains(text, "         Number of files:  2  (exe: 1)\r\n")) << text;
     EXPECT_FALSE(contains(text, "ERROR")) << text;
     const std::string members = listing("DEST/WITHAD.ZIP");
+    // Without an archive the listing is empty, and the check for DARK.AD would pass on it.
+    EXPECT_FALSE(members.empty()) << "no listing of DEST/WITHAD.ZIP" << report(r);
     EXPECT_FALSE(contains(members, "DARK.AD")) << members;
     EXPECT_TRUE(contains(members, "readme.txt")) << members;
     EXPECT_TRUE(contains(members, "OURAD.TXT")) << members;
@@ -126,7 +162,7 @@
     for (const auto& c : cases) {
         writeFile(dir + "UP/" + c.name, c.bytes);
         const RunResult r = krv2("-MU", {"-L", "-F" + dir + "UP/" + c.name});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.err << log();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << report(r);
     }
     // The log is not removed between the runs, so the lines of LITE.GIF are still there after
     // FINE.GIF has been processed.
